The order of the six box texts of an evaluation is written out by hand three times: in the query that reads an evaluation row, in chainesOf and in setChaines. Nothing ties these lists together. Because every text is a plain QString, two names swapped in one list still compile, and a patient's ticks then silently land in another column. Rework this so that the field names, App's texts and their order are stated once and followed by the reading, chainesOf and setChaines. A list whose length differs from the grid's column count should fail the build. The query text and callers' results must stay the same.

The six box texts pass through this code by position. readGrille selects them after Evaluateur and DateEvaluation and stores field 2 + c at index c of a SixChaines. chainesOf gathers six members of App into the same array, and setChaines spreads an array back over those members. Each of the three states the order nefaitpas, spontanement, totalement, correctement, habituellement, aucunpb for itself, and only comments say that the three agree.

The weakness is that the compiler cannot help here. Every element is a QString, so any permutation type-checks. Suppose someone reorders the assignments in setChaines and ends up with c[3] going to totalementDB and c[2] going to correctementDB. With "1;0" at index 2 and "0;1" at index 3 (shortened from the full row of flags), totalementDB then receives "0;1" and correctementDB receives "1;0". Nothing fails, and the evaluation simply shows other answers than the ones stored. For a clinical grid that is the worst kind of mistake, because the result still looks plausible.

A missing entry is just as quiet in one of the places. If the braced return in chainesOf listed five members, the sixth element of the array would be value-initialised to an empty QString, without a compile error. Dropping a name from the query would leave the loop asking for field 7 when only fields 0 to 6 exist, which probably yields an empty text as well.

So I want one table, kBoxTexts, whose entry c holds both facts about column c: the name of its field in Grilles, and a pointer to the member of App that hands it over. A pointer to member suits this well, because it names the member without needing an App object. The table can therefore be constexpr, and the same entry serves reading through a const App and writing through a mutable one.

The length is checked with a static_assert comparing std::size(kBoxTexts) with grid::kColumnCount. I prefer a plain array of deduced size to a std::array sized by kColumnCount, because the latter would accept too few entries and fill the rest with null pointers. With a deduced size, five entries or seven both stop the build, and the message says what is expected.

The query is then built by a small function, grilleSelect, which starts from Evaluateur and DateEvaluation, appends each field of the table and joins them with a comma and a space. I keep the resulting text identical to the present literal, down to the spacing: it begins "select Evaluateur, DateEvaluation, nefaitpas, spontanement" and ends "aucunpb from Grilles where IDPatient=? and IDGrille=?". This matters because Database offers a failureHook that receives the SQL, so a test may recognise this statement by its text. The field names come from constants in the table, and the two ids still travel as bound parameters.

I considered reading the fields by name instead of by position, which would make the order of the query irrelevant. However, the text accessor declared on files::Row takes an integer column, so a lookup by name would have to be invented here. It would also leave chainesOf and setChaines with their own separate lists. Keeping positions and generating them from the table solves all three at once, and the 2 + c rule in readGrille stays as it is.

Another option is to write setChaines in terms of a structured binding, or to add more comments about the order. Neither removes the repetition, so the next person to touch a column would still have to find every list. Building the SQL text at each call does cost a few short string operations, but it happens once for each evaluation read, next to a database query, so I see no reason to cache it.

A concrete read shows that nothing moves for callers. Take a row whose evaluator is "A", whose nefaitpas text starts with "1;0" and whose aucunpb text starts with "0;1". Today field 2 goes to index 0 and field 7 goes to index 5, and setChaines puts them in nefaitpasDB and aucunpbDB. With the table, grilleSelect places nefaitpas at field 2 and aucunpb at field 7, the loop stores them at the same indices, and entries 0 and 5 point at the same two members.

The rest of readGrille keeps its behaviour: a later row is ignored once found is set, and a failed select still returns std::nullopt. The signatures stay as they are too. Elsewhere, the save passes the result of storedcolumns::encode to setChaines, and the hand-over to the evaluation window feeds chainesOf to storedcolumns::decode. Both depend on the index order, which the table preserves.

The table does not prove everything, and its comment should say what it must match. Swapping two whole entries would keep each field paired with its own App text on the way from the database, but the indices would no longer agree with the column order used by encode and decode. Likewise, pairing a field with the wrong member inside one entry would compile. Both mistakes are now confined to six adjacent lines where the two names sit side by side, so they are much easier to notice.

Tests should therefore pin the mapping by name. One can call setChaines with six distinct texts, check each of the six App members individually, and then check that chainesOf returns the same array. Another can store an evaluation with six distinct texts in Grilles, read it with readGrille, and compare every index. A round trip alone is not enough, because it would also pass with a consistently wrong order.

@@ -3,15 +3,51 @@
  * it into App's hand-over fields for the evaluation window to read. readPatient and readGrille
  * keep only the first row that arrives and return none when the query fails. The stage functions
  * overwrite App's texts. stagePatient clears the evaluator and the evaluation date, so stageGrille
- * must run after it for those two to survive.
+ * must run after it for those two to survive. The six box texts are listed once, in kBoxTexts,
+ * which the evaluation's query, chainesOf and setChaines all follow.
  */
 #include "patients/HandOver.h"
+
+#include <QStringList>
+#include <iterator>
 
 #include "app/App.h"
 #include "files/Database.h"
 #include "patients/PatientSearch.h"
 
 namespace handover {
+
+namespace {
+
+// One column of boxes on its way between the database and the evaluation window: the field of
+// Grilles that stores its text, and the text of App that hands it over.
+struct BoxText {
+    const char* field;
+    QString App::*handedOver;
+};
+
+// Entry c is the text at index c of a SixChaines, so the entries stand in the column order that
+// storedcolumns encodes and decodes. The one list of these fields and texts here.
+constexpr BoxText kBoxTexts[] = {
+    {"nefaitpas", &App::nefaitpasDB},
+    {"spontanement", &App::spontanementDB},
+    {"totalement", &App::totalementDB},
+    {"correctement", &App::correctementDB},
+    {"habituellement", &App::habituellementDB},
+    {"aucunpb", &App::aucunpbDB},
+};
+static_assert(std::size(kBoxTexts) == grid::kColumnCount, "kBoxTexts needs one entry per column of boxes");
+
+// The query of readGrille. Fields: Evaluateur, DateEvaluation, then those of kBoxTexts in order.
+QString grilleSelect()
+{
+    QStringList fields{QStringLiteral("Evaluateur"), QStringLiteral("DateEvaluation")};
+    for (const BoxText& box : kBoxTexts) fields.append(QString::fromLatin1(box.field));
+    return QStringLiteral("select %1 from Grilles where IDPatient=? and IDGrille=?")
+        .arg(fields.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 std::optional<PatientRow> readPatient(files::Database& db, qint64 idPatient)
 {
@@ -31,19 +67,14 @@
 std::optional<GrilleRow> readGrille(files::Database& db, qint64 idPatient, qint64 idGrille)
 {
     std::optional<GrilleRow> found;
-    const bool ran =
-        db.select(QStringLiteral(
-                      "select Evaluateur, DateEvaluation, nefaitpas, spontanement, totalement, correctement, "
-                      "habituellement, aucunpb from Grilles where IDPatient=? and IDGrille=?"),
-                  {idPatient, idGrille}, [&](const files::Row& r) {
-                      if (found) return;
-                      GrilleRow g{r.text(0), r.text(1), {}};
-                      // The six box texts follow the evaluator and the date in the selected
-                      // fields, in the array's order: column c is field 2 + c, so c = 0 reads
-                      // nefaitpas and c = 5 reads aucunpb.
-                      for (int c = 0; c < grid::kColumnCount; ++c) g.chaines[c] = r.text(2 + c);
-                      found = std::move(g);
-                  });
+    const bool ran = db.select(grilleSelect(), {idPatient, idGrille}, [&](const files::Row& r) {
+        if (found) return;
+        GrilleRow g{r.text(0), r.text(1), {}};
+        // The six box texts follow the evaluator and the date in the selected fields, in the
+        // order of kBoxTexts: column c is field 2 + c.
+        for (int c = 0; c < grid::kColumnCount; ++c) g.chaines[c] = r.text(2 + c);
+        found = std::move(g);
+    });
     if (!ran) return std::nullopt;
     return found;
 }
@@ -85,20 +116,16 @@
 
 storedcolumns::SixChaines chainesOf(const App& app)
 {
-    return {app.nefaitpasDB,    app.spontanementDB,   app.totalementDB,
-            app.correctementDB, app.habituellementDB, app.aucunpbDB};
+    storedcolumns::SixChaines chaines;
+    for (int c = 0; c < grid::kColumnCount; ++c) chaines[c] = app.*kBoxTexts[c].handedOver;
+    return chaines;
 }
 
-// Same index order as chainesOf, so setChaines(app, chainesOf(app)) leaves the six texts
+// Follows kBoxTexts as chainesOf does, so setChaines(app, chainesOf(app)) leaves the six texts
 // unchanged.
-void setChaines(App& app, const storedcolumns::SixChaines& c)
+void setChaines(App& app, const storedcolumns::SixChaines& chaines)
 {
-    app.nefaitpasDB = c[0];
-    app.spontanementDB = c[1];
-    app.totalementDB = c[2];
-    app.correctementDB = c[3];
-    app.habituellementDB = c[4];
-    app.aucunpbDB = c[5];
+    for (int c = 0; c < grid::kColumnCount; ++c) app.*kBoxTexts[c].handedOver = chaines[c];
 }
 
 }  // namespace handover
